The envelope text fuzz check gives up on an envelope whose strings hold control characters: the JSON reader refuses the canonical text, and the member checks are skipped. Those envelopes should get the same checks, so that a malformed canonical text is caught there too.

`checkEnvelopeText` parses the canonical text with `nlohmann::json::parse`. When the reader refuses the text, the only property left is that some byte is below 0x20 or at least 0x80, and then the function returns. `canonicalEnvelopeText` writes control characters raw by design, and an input can put one in any string through a JSON escape. A single such character therefore makes the reader refuse the text, satisfies the `any_of` and skips the checks that follow, beginning with the one for exactly three members. A missing brace or a dropped member in that text would go unnoticed.

The cause is only a difference in notation, so I rewrite the control characters as JSON escapes in a copy and parse that copy. The canonical form escapes `"` and `\` itself, so a raw control character never follows an unpaired backslash, and replacing it with a six-character escape keeps the string's meaning. Changing `canonicalEnvelopeText` is not an option, because it is the reference form that the verifier's own path is held against. Having the parser ignore errors would not help either, since it would give no document to check.

Take an envelope whose `payloadType` is `a`, byte 0x01, `b`. Today the parse is discarded, `any_of` finds 0x01 and the function returns. With the escaped copy the reader sees `a\u0001b`, the document has three members and the remaining checks run. If that text also lacked its closing brace, today's code would still accept it, whereas the new condition fails because no byte is 0x80 or above. A text without control characters is copied unchanged, so it parses as it does now.

I keep the allowance for bytes of 0x80 and above. The envelope reader demands valid UTF-8, so such a refusal probably cannot happen, but that is a separate claim that I do not want to assert here. Byte 0x7f needs no escape, because JSON allows it in strings. Useful seeds are envelopes with an escaped NUL, an escaped newline, and a backslash directly before a control character. A control character outside a string also becomes an error in ASCII text, which fits the canonical form's rule of no white space.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// `text` with each character below 0x20 written as a JSON escape.
+std::string escapeControlCharacters(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void checkEnvelopeText(ByteView input) {
   auto env = EnvelopeFromBytes(input);
   if (!env) return;
@@ -23,14 +37,12 @@
   require(text.has_value(), "every envelope has a canonical text");
   auto again = canonicalEnvelopeText(*env);
   require(again.has_value() && *again == *text, "the canonical text is the same each time");
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // Control characters are written raw, which a JSON reader refuses.
+  const auto doc = nlohmann::json::parse(escapeControlCharacters(*text), nullptr, false);
   if (doc.is_discarded()) {
-    // Control characters are written raw and other bytes unchanged, which a
-    // JSON reader may refuse.
-    require(std::any_of(
-                text->begin(), text->end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80; }),
-            "a canonical text of plain characters is JSON");
+    // Bytes past ASCII are written unchanged, which a JSON reader may refuse.
+    require(std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+            "a canonical text of ASCII characters is JSON once its control characters are escaped");
     return;
   }
   require(doc.is_object() && doc.size() == 3, "the canonical text has exactly three members");
